A commit that fails or is cut short can still leave the device with a mix of old and new files. If the last file cannot be committed and undoing the earlier ones fails or breaks off, the next run's repair takes the half-undone commit for a finished one and throws the old copies away. A file the run adds can also land before a replacement that never happens. Wanted: a failed commit is undone, or stays recognisable so that the next run's repair undoes it, and added files land after all replacements. The reported error stays the commit's own.

A staged run promises that either all of its files are replaced or none are. Commit keeps that promise with two device operations: CommitStaged for each armed slot, and FinishCommit for all of them once every new file is in place. When a CommitStaged fails, the clean-up calls RollbackStaged from the failed slot down to slot 0 and then DiscardStaged for the later slots. If every one of those calls succeeds, the result is right. The weakness is what happens when one of them does not.

The next run begins with RepairStagedRun, and its contract in the device header tells me what it looks for. While a staged file still exists beside old copies, the commit did not get through, and every old copy goes back over its target. When no staged file is left, each path is treated separately, and an old copy beside an existing target is simply removed as a leftover. The staged file is therefore the only evidence that a commit was unfinished.

The present clean-up destroys that evidence first. It starts with the failed slot, and RollbackStaged removes that slot's staged file. If the failed slot is the last armed one, there are no later staged files either. From that moment until the earlier slots are rolled back, the device looks exactly as it does after a successful commit whose old copies have not been removed yet.

Take three armed slots that all replace existing files, and let CommitStaged fail for slot 2. Under the present lines, RollbackStaged runs for slot 2 first. If the connection drops at that point, slots 0 and 1 hold new files with their .pontiro-old copies beside them, and no .pontiro-new exists. The next repair deletes both old copies, and the device keeps two new files and one old one. A dropped connection is a likely reason for CommitStaged to fail in the first place, so this is not a far-fetched sequence.

The second fault is that the result of RollbackStaged is ignored. Suppose slot 0 cannot be rolled back because its file is held open on the device. The present code still discards everything that is staged, so the next repair again sees no unfinished commit and throws away the old copy of slot 0. The information needed to recover was there, and the clean-up deleted it.

The fix for both is an order and a condition. The targets committed before the failed one go back first, in reverse order, while the failed target's staged file still lies on the device. Only when all of them are back do I roll back the failed target and discard the later staged files. In the example above, a connection lost at any point during the first phase leaves slot 2's .pontiro-new in place, so the next repair restores slots 0 and 1 from their old copies.

The failed target itself needs no such mark. A failed CommitStaged has at most moved the target to its old name. An old file whose target is missing is put back by the repair whether or not anything is staged. For that reason the later staged files can be discarded without looking at the result of the failed target's own rollback.

When an earlier target does not go back, I call RepairStagedRun once, immediately, on the commit's targets. Without that call the failed target might stay missing until the next run, because its own rollback is skipped to preserve the mark. If the repair succeeds, the old copies are back now. If it fails, I leave the rest alone and the next run tries again. This relies on RepairStagedRun keeping the staged files until the old copies are back, which still has to be checked in the device code, although the next run depends on the same property anyway.

It is tempting to replace all the rollbacks with that one repair call. That would be wrong, because the repair deliberately leaves a file that the run added where there was none, whereas RollbackStaged knows what this object did and removes such a file. So the rollback stays the first choice and the repair is only the fallback.

That same rule exposes a gap in the commit order. Let slot 0 add a new file and slot 1 replace an existing one, and let the connection drop after slot 0 is committed. No old copy exists yet, so the repair removes slot 1's staged file and leaves the added file beside the old version of slot 1. If the replacement is committed first, the same interruption leaves an old copy beside the added file's staged copy, and the repair undoes the replacement. I therefore sort the targets so that replacements come first and additions last, keeping slot order within each group. With two additions there is still a moment between them that only a change to the repair itself could cover.

FileExists on the target tells the two groups apart. If the device is already gone, it probably answers false and the target moves to the end, which does no harm because CommitStaged then fails anyway. std::stable_partition keeps the relative order and asks once per target, at the price of including the algorithm header. When all targets exist, or none do, the order is the slot order used today.

The undo and the ordering only need paths and the VDXRDEV interface, so they can be file-local functions and the class declaration stays as it is. Commit collects the armed target paths once and works on that list. Everything that happens after a failure still runs inside KeepingTheError, so the record keeps the reason for the failed commit even when the fallback repair fails with a reason of its own.

A caller can notice two things. The files are no longer always committed in slot order, and after an undo that did not get through, staged files may remain beside their targets until the next run. The commit loop posts no step events, so the reordering does not change which events the window receives. The remaining staged files take up room, but the next run repairs before it checks for room. The comments at the repair and at the failed commit should say that such leftovers are intended.

Tests should pin down four cases with a device that can be told to fail. When the last of three commits fails and the device then drops during the undo, a second run's repair must restore all three old files. When one rollback and the fallback repair are refused, a staged file must remain and the error must still be the commit's. When a commit fails and the undo works, no staged or old files may be left. When one file is added and another replaced, an interruption between the two must be undone completely by the next repair.

@@ -5,6 +5,7 @@
 #include "sync/syncdefs.h"
 #include "sync/syncevents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -18,6 +19,18 @@
 std::uint64_t RoomFor(std::size_t bytes)
 {
     return (static_cast<std::uint64_t>(bytes) + kRoomCluster - 1) / kRoomCluster * kRoomCluster;
+}
+
+// The order a commit takes its targets in: those that replace a file first,
+// those that add one last, each group in slot order. The repair of a commit
+// cut short puts old copies back but leaves an added file where it is, so
+// none may land while a replacement is still to come.
+std::vector<wxString> CommitOrder(VDXRDEV& device, std::vector<wxString> targets)
+{
+    std::stable_partition(targets.begin(), targets.end(), [&device](const wxString& target) {
+        return device.FileExists(target);
+    });
+    return targets;
 }
 
 // The clean-up after a failure works on the device too; the record keeps
@@ -30,6 +43,36 @@
     const std::int32_t systemError = device.GetSystemError();
     cleanUp();
     device.SetError(code, text, systemError);
+}
+
+// Undoes a commit that got as far as targets[failed] and failed there. A
+// staged file beside old copies is how the next run's repair knows a commit
+// that did not get through; without one it takes the old copies for
+// leftovers and removes them. So the staged files stay until every target
+// committed before is back.
+void UndoCommit(VDXRDEV& device, const std::vector<wxString>& targets, std::size_t failed)
+{
+    bool allBack = true;
+    for (std::size_t undo = failed; undo > 0; --undo)
+    {
+        // One that does not go back is no reason to leave the others.
+        if (!device.RollbackStaged(targets[undo - 1]))
+            allBack = false;
+    }
+    if (!allBack)
+    {
+        // The repair gets one try now, for the failed target's old file
+        // too. Where it fails as well, what is left is the next run's to
+        // put right.
+        device.RepairStagedRun(targets);
+        return;
+    }
+    // The failed target has at most been moved to its old name, and such a
+    // file goes back at the next repair whatever else is there: from here on
+    // the staged files are not needed any more.
+    device.RollbackStaged(targets[failed]);
+    for (std::size_t rest = failed + 1; rest < targets.size(); ++rest)
+        device.DiscardStaged(targets[rest]);
 }
 
 } // namespace
@@ -155,7 +198,9 @@
     // What an interrupted commit left is put right before anything is
     // written, for every content of the run, written this time or not, and
     // for all of them at once: a commit cut short after its first files is
-    // undone whole, not file by file into a mix of old and new.
+    // undone whole, not file by file into a mix of old and new. So is a
+    // failed commit whose undoing did not get through: it leaves its staged
+    // files for this repair to find.
     std::vector<wxString> targets;
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
@@ -205,6 +250,8 @@
         DiscardStaged(kSlotCount);
         return;
     }
+    // A failed commit is undone already, or left so that the next run's
+    // repair undoes it: nothing is discarded here.
     if (!Commit())
     {
         ReportFailure();
@@ -245,32 +292,25 @@
 
 bool UPLOADINGTHREAD::Commit()
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-    {
-        if (!IsArmed(slot) || m_device->CommitStaged(TargetPath(slot)))
+    std::vector<wxString> armed;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (IsArmed(slot))
+            armed.push_back(TargetPath(slot));
+    }
+    const std::vector<wxString> targets = CommitOrder(*m_device, std::move(armed));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        if (m_device->CommitStaged(targets[i]))
             continue;
-        // The earlier files go back as they were, the later ones are never
-        // committed.
-        KeepingTheError(*m_device, [&] {
-            for (int undo = slot; undo >= 0; --undo)
-            {
-                if (IsArmed(undo))
-                    m_device->RollbackStaged(TargetPath(undo));
-            }
-            for (int rest = slot + 1; rest < kSlotCount; ++rest)
-            {
-                if (IsArmed(rest))
-                    m_device->DiscardStaged(TargetPath(rest));
-            }
-        });
+        // The files committed before go back as they were, the ones after
+        // are never committed.
+        KeepingTheError(*m_device, [&] { UndoCommit(*m_device, targets, i); });
         return false;
     }
     // Every new file is in place; an old copy that stays behind is the next
     // run's repair to remove.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-    {
-        if (IsArmed(slot))
-            m_device->FinishCommit(TargetPath(slot));
-    }
+    for (const wxString& target : targets)
+        m_device->FinishCommit(target);
     return true;
 }
